The TLS option parsers accept exactly one spelling per protocol version, and they report no mismatch. "TLSv1.2" or "TLS 1.2" is read as TLSv1_1. In a version list, a blank after the comma or a trailing comma also puts TLSv1_1 into the set, and a list written with semicolons is not split. A mode such as " Client" becomes server mode.

Please accept the usual version spellings: a dot for the underscore, an optional "v", and ".0" for SSLv2, SSLv3 and TLSv1. Ignore blanks and square brackets in version and mode names, allow semicolons in lists, and skip empty list entries. Texts that work today and the fallbacks for unknown names must stay as they are.

GetSSLMethod upper-cases its argument and compares it with six fixed names. Apart from case the match is exact, and a text that matches none of them falls through to zqSSLV_TLSv1_1. The caller cannot tell this fallback from a real request for TLSv1_1, so a small difference in spelling silently becomes a different setting.

The spelling it insists on is the one with an underscore, "TLSv1_2". People usually write this version with a dot, as in "TLSv1.2" or "TLS 1.2". For "TLSv1.2" the present code compares "TLSV1.2" with the table, finds nothing and returns zqSSLV_TLSv1_1. These texts come from the class factories, which read them from settings with defaults such as "TLSv1_2" and "[TLSv1_2]", so they are probably typed by hand in many installations.

GetSSLVersions has the same weakness and adds two of its own. It removes square brackets, splits at commas and passes each item to GetSSLMethod without trimming it. For "[TLSv1, TLSv1_2]" the items are "TLSV1" and " TLSV1_2". The second one starts with a blank and is unknown, so the set holds TLSv1 and TLSv1_1 instead of TLSv1 and TLSv1_2.

An empty item is also treated as an unknown name. "TLSv1_2," splits into "TLSV1_2" and an empty text, and the result holds TLSv1_2 and TLSv1_1. The comment there defends the fallback for a wholly empty list, which is reasonable, but a stray comma beside a valid name does not ask for another version. A list separated by semicolons is not split at all, so it is one unknown item and gives only TLSv1_1.

GetSSLMode compares upper-cased text in the same way. " Client" does not equal "CLIENT", so it ends at the last return and means server mode. The cause is the same, so it should use the same reading of names.

I want to normalise the text before the look-up and leave the look-up itself exact. The alternative is to add every accepted spelling to the table, but blanks, brackets, the dot and the optional "v" combine into too many rows. Searching for names anywhere in the text does not work either, because "TLSV1" is contained in "TLSV1_2" and "SSLV2" in "SSLV23".

The normalisation has two steps. optionName upper-cases the text and drops blanks and square brackets, which is all that a mode name needs. sslVersionName builds on it, turns dots into underscores and inserts the "V" when a digit directly follows "TLS" or "SSL". "TLS 1.2" therefore becomes "TLS1.2", then "TLS1_2" and finally "TLSV1_2", which the table already knows.

The ".0" forms are different, because "TLSV1_0" is not a name in the table. I add explicit rows for "SSLV2_0", "SSLV3_0" and "TLSV1_0" instead of cutting off a trailing "_0". The rows show exactly which names are accepted, while a general rule would also accept things like "SSLv23.0".

The six existing names pass through the normalisation unchanged: they hold no blank, bracket or dot, and a "V" already follows their first three letters. Their results therefore stay the same, and so do the factories' defaults. The fallback for an unknown name also stays zqSSLV_TLSv1_1. "TLSv1.3" still ends there, because the enumeration values in the table go no further than zqSSLV_TLSv1_2.

GetSSLVersions needs to know whether an item is empty before it looks the name up. For that reason I move the table out of GetSSLMethod into a local function, sslVersionOf, which takes an already normalised name. GetSSLMethod then becomes one line, and the list parser normalises each item once, skips it if nothing is left, and otherwise includes its version.

Skipping empty items must not make the set empty for a text such as "", "[]" or " , ". Today an empty text gives a set with the fallback, and the comment promises that the set is never empty. I keep that promise with a flag that records whether any name was found; when none was, the fallback goes in once. An unknown name that is not empty still contributes TLSv1_1, as it does now.

For separators, I replace semicolons by commas before splitting. A blank cannot become a separator as well, because "TLS 1.2" must stay one name. This means that "TLSv1 TLSv1_2" without a comma remains one unknown item and gives the fallback, which is also today's result. Brackets no longer need a separate removal in the list parser, since optionName drops them from every item, and "[TLSv1_2]" now works as a single method too.

In GetSSLMode only the reading of the text changes. With optionName, " Client" and "[Client]" both compare equal to "CLIENT" and give zqSSLM_Client. The comparisons keep their order, and any text without a match, including an empty one, still means zqSSLM_Server.

Tests should pin both sides. For GetSSLMethod, "TLSv1.2", "TLS 1.2", "tls1_2" and "[TLSv1_2]" should give TLSv1_2, "TLS 1.0" should give TLSv1, and an unknown word and an empty text should still give TLSv1_1. For GetSSLVersions, "[TLSv1, TLSv1_2]" and "TLSv1;TLSv1.2" should both give TLSv1 and TLSv1_2, "TLSv1_2," only TLSv1_2, and "[]" only TLSv1_1. For GetSSLMode, " Client" should give client mode and an unknown word server mode.

@@ -4,7 +4,9 @@
  * request runs and its answer is judged. Once the client returns, Perform hands back the response
  * code and headers before it throws, so a caller can read both after a failed request. Stream
  * variants only borrow the caller's device, which must stay alive until the request is done. The
- * option parsers keep no state and do not report unknown texts.
+ * option parsers keep no state and do not report unknown texts. Protocol version and mode names are
+ * read without regard to case, blanks and square brackets; version names may also be written with a
+ * dot and without the "v".
  */
 #include "services/zqNet.h"
 
@@ -120,6 +122,55 @@
     return indyRequest(AUrl, std::move(request), ResponseCode, RawHeader, HeaderType);
 }
 
+// An option name in the form the parsers compare: upper case, without blanks and square brackets.
+// " Client" and "[client]" both become "CLIENT"; a text of blanks and brackets alone becomes empty.
+QString optionName(const QString &text)
+{
+    const QString upper = UpperCaseStr(text);
+    QString name;
+    name.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            continue;
+        name += c;
+    }
+    return name;
+}
+
+// A protocol version name in the spelling of the table in sslVersionOf: "TLSv1.2", "TLS 1.2" and
+// "tls1_2" all become "TLSV1_2". Names of the table itself pass through unchanged.
+QString sslVersionName(const QString &text)
+{
+    QString name = optionName(text);
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // The "V" may be left out: it is put back where the number directly follows the protocol.
+    const bool knownProtocol = name.startsWith(u"TLS") || name.startsWith(u"SSL");
+    if (knownProtocol && name.size() > 3 && name.at(3).isDigit())
+        name.insert(3, QLatin1Char('V'));
+    return name;
+}
+
+// The version of a name that sslVersionName returned. The match is exact, since some names begin
+// with another one; an empty or unknown name gives zqSSLV_TLSv1_1.
+TzqSSLVersion sslVersionOf(const QString &name)
+{
+    // The first versions of a protocol are also known with ".0" at the end.
+    static const std::pair<const char16_t *, TzqSSLVersion> versions[] = {
+        {u"SSLV2", zqSSLV_SSLv2},
+        {u"SSLV2_0", zqSSLV_SSLv2},
+        {u"SSLV23", zqSSLV_SSLv23},
+        {u"SSLV3", zqSSLV_SSLv3},
+        {u"SSLV3_0", zqSSLV_SSLv3},
+        {u"TLSV1", zqSSLV_TLSv1},
+        {u"TLSV1_0", zqSSLV_TLSv1},
+        {u"TLSV1_1", zqSSLV_TLSv1_1},
+        {u"TLSV1_2", zqSSLV_TLSv1_2}};
+    for (const auto &[text, version] : versions)
+        if (name == QStringView(text))
+            return version;
+    return zqSSLV_TLSv1_1;
+}
+
 } // namespace
 
 QByteArray TzqIndy::Perform(const http::Client &Client, const QString &AUrl, http::Request Request,
@@ -280,34 +331,39 @@
 
 TzqSSLVersion TzqIndy::GetSSLMethod(const QString &Method)
 {
-    static const std::pair<const char16_t *, TzqSSLVersion> methods[] = {
-        {u"SSLV2", zqSSLV_SSLv2}, {u"SSLV23", zqSSLV_SSLv23},   {u"SSLV3", zqSSLV_SSLv3},
-        {u"TLSV1", zqSSLV_TLSv1}, {u"TLSV1_1", zqSSLV_TLSv1_1}, {u"TLSV1_2", zqSSLV_TLSv1_2}};
-    // Upper-casing makes the names case-insensitive, but the match is otherwise exact: "tlsv1_2"
-    // is found, while an empty or unknown name falls through to zqSSLV_TLSv1_1.
-    const QString upper = UpperCaseStr(Method);
-    for (const auto &[text, version] : methods)
-        if (upper == QStringView(text))
-            return version;
-    return zqSSLV_TLSv1_1;
+    // The usual spellings are accepted: "tlsv1_2", "TLSv1.2" and "TLS 1.2" are the same version,
+    // while an empty or unknown name gives zqSSLV_TLSv1_1.
+    return sslVersionOf(sslVersionName(Method));
 }
 
 TzqSSLVersions TzqIndy::GetSSLVersions(const QString &Versions)
 {
-    QString list = UpperCaseStr(Versions);
-    // Brackets are optional: "[TLSv1,TLSv1_2]" and "TLSv1,TLSv1_2" give the same set.
-    list.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // Commas and semicolons both separate names. A blank does not, as it may stand inside a name
+    // such as "TLS 1.2".
+    QString list = Versions;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
     TzqSSLVersions set;
-    // Splitting an empty text still yields one empty item, so the set is never empty: it then
-    // holds the fallback of GetSSLMethod.
-    for (const QString &item : list.split(QLatin1Char(',')))
-        set.include(GetSSLMethod(item));
+    bool anyName = false;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        // Brackets are optional, as they are dropped from each item: "[TLSv1, TLSv1_2]" and
+        // "TLSv1,TLSv1_2" give the same set.
+        const QString name = sslVersionName(item);
+        // An item without a name, as after the comma of "TLSv1_2,", asks for no version.
+        if (name.isEmpty())
+            continue;
+        set.include(sslVersionOf(name));
+        anyName = true;
+    }
+    // The set is never empty: a text without any name gives the fallback of GetSSLMethod.
+    if (!anyName)
+        set.include(sslVersionOf(QString()));
     return set;
 }
 
 TzqSSLMode TzqIndy::GetSSLMode(const QString &Mode)
 {
-    const QString upper = UpperCaseStr(Mode);
+    // Blanks and brackets around the word do not matter: " Client" means client mode.
+    const QString upper = optionName(Mode);
     if (upper == u"UNASSIGNED")
         return zqSSLM_Unassigned;
     if (upper == u"CLIENT")
